Loading a help file keeps several complete copies of its text in memory at once, and Parse then copies each line again, even the lines that no topic keeps. For a file near the size limit this is a lot of needless work before one help page is displayed. Load also reports success when reading stops before the end of the file, so topics can go missing silently.

Loading should hold the file's text only once, and Load should return false if the file cannot be read to its measured size. Parsed topics, titles and bodies must stay exactly as they are today.

Load measures the file, checks the size against kMaxHelpBytes and then streams the content into a std::ostringstream. It calls Parse(text.str()), and str() returns a second copy of the whole text. Parse puts that argument into a std::istringstream, which makes a third copy. The temporary string lives until the call to Parse returns, so all three exist while the topics are being built.

For a file of exactly 4194304 bytes, which the check still accepts, the three copies hold 12582912 characters, and the bodies stored in the map come on top of that. None of the copies does anything that the first could not do. The streams are there only to collect the bytes and to split them at '\n'.

The copying continues per line. std::getline fills a std::string for every line, and ParseTopicLine makes further strings for the ID text, the digits and the title. The body of a repeated topic is even accumulated in a separate CUiHelpTopic named ignored, which nobody reads. It exists so that these lines do not end up in the topic before it.

The second weakness is in the same lines of Load. After text << in.rdbuf() nothing looks at the state of either stream, and the function goes on to Parse and returns true. If the measured size is 3000 bytes and the read breaks off after 2000, Load reports success with whatever topics stand in the first 2000 bytes. The help viewer combines the result of Load with Find, so a topic in the lost part looks like one that the file never contained.

The size is already known when the reading starts, and I use it to solve both problems. I create one std::string of that size, call in.read once and compare in.gcount() with the size. In the example, 2000 is not 3000, so Load returns false and no partial set of topics is built. An empty file still succeeds, because both numbers are 0 and Parse simply finds no lines. Checking the stream state after the existing insertion would be weaker: an insertion that moves no characters sets failbit on the output stream, so the empty file would need a special case, and the copies would remain.

Taking exactly the measured number of bytes has one side effect. If another process appends to the file between the measurement and the read, the appended part is left out, whereas the present code would take it in. I accept that, since a help file is probably never written while it is being displayed, and the result then matches the size that was checked.

Parse keeps its signature, because it is public and takes a const std::string&. Inside, it walks over a std::string_view of that argument. The views are safe there: the argument outlives the call, and everything that a topic keeps is copied into the std::string members title and html. The file already uses structured bindings and try_emplace, so std::string_view needs no newer language version, only its header in place of the one for string streams.

Splitting the lines moves into a small helper, NextLine, which has to agree with std::getline at the end of the text. With getline, "a\n" gives the single line "a" and no empty line after it, "a" without a newline gives the same line, and an empty text gives none. The helper returns false as soon as the rest is empty, which produces the same three results. It also strips one trailing '\r', as the loop does now, so a body line ending in "\r\n" is still stored with '\n' alone.

In ParseTopicLine the line, the ID text and the title become views, but digits stays a std::string. It goes to strtoul through c_str(), and strtoul needs a terminated string, which a view does not promise. In practice the closing bracket would stop the conversion, but I do not want correctness to rest on that. std::from_chars would avoid the copy, yet it would mean rewriting the conversion, for a string that is short in any sensible topic line. The trimming loop for the title keeps its conditions and only calls remove_suffix instead of pop_back.

The ignored topic can go completely. Body lines are already dropped while pCurrent is null, which is how the leading comments disappear. Setting pCurrent to null after a repeated ID gives the same outcome for the repeated body, without storing it first. The comment at that check has to cover both cases, and the comment at the top of the file should say that lines and titles are views.

Take the text "notes\r\n[0x10004] Sounds\r\n<p>One</p>\r\n[65540] Again\r\n<p>Two</p>\r\n". Both IDs have the value 65540. Today the map ends up with one topic titled "Sounds" whose html is "<p>One</p>\n", while "<p>Two</p>\n" is collected in ignored and thrown away. Under the new code the map is the same, and the second body is never copied. With a third topic line of a new ID after it, pCurrent points to a real topic again and collecting resumes.

A test should pin down this example, including a new topic after the repeated one, because that is where a wrongly kept pointer would show. It should also cover a last line with and without '\n', blank lines inside a body, and a title followed by spaces or tabs. For Load, an empty file and an ordinary file should both return true, with the ordinary file giving the same topics as Parse on the same text. A read that ends early is hard to provoke portably, so the gcount comparison probably has to be checked by review.

@@ -1,22 +1,36 @@
 /*
- * Reads a help text into a map from topic ID to title and HTML body. Load checks the size and
- * passes the whole content to Parse, which goes through it line by line and lets ParseTopicLine
- * decide whether a line opens a topic or belongs to the current one. Both replace what was held
- * before.
+ * Reads a help text into a map from topic ID to title and HTML body. Load checks the size, reads
+ * the whole file into one string and passes it to Parse, which goes through it line by line and
+ * lets ParseTopicLine decide whether a line opens a topic or belongs to the current one. Lines and
+ * titles are views of that string; a topic copies what it keeps. Both Load and Parse replace what
+ * was held before.
  */
 #include "UiHelpFile.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 // This is 4194304 bytes; a file of exactly that size is still read.
 constexpr std::streamoff kMaxHelpBytes = 4 << 20;
 
-// "[0x10004] Sounds" -> ID and title; false for any other line.
-bool ParseTopicLine(const std::string& line, DWORD* pdwID, std::string* pTitle) {
+// Takes the next line off the front of *pRest, without its "\n" or "\r\n"; false when nothing is
+// left. As with std::getline, a final '\n' does not start another, empty line.
+bool NextLine(std::string_view* pRest, std::string_view* pLine) {
+    if (pRest->empty())
+        return false;
+    const std::size_t nEnd = pRest->find('\n');
+    *pLine = pRest->substr(0, nEnd);
+    pRest->remove_prefix(nEnd == std::string_view::npos ? pRest->size() : nEnd + 1);
+    if (!pLine->empty() && pLine->back() == '\r')
+        pLine->remove_suffix(1);
+    return true;
+}
+
+// "[0x10004] Sounds" -> ID and title, a view of the line; false for any other line.
+bool ParseTopicLine(std::string_view line, DWORD* pdwID, std::string_view* pTitle) {
     if (line.size() < 3 || line[0] != '[')
         return false;
     const std::size_t nClose = line.find(']');
@@ -24,9 +38,10 @@
         return false;
     // For "[0x10004] Sounds" the ID text is "0x10004", the digits are "10004" and the value is
     // 65540.
-    const std::string id = line.substr(1, nClose - 1);
+    const std::string_view id = line.substr(1, nClose - 1);
     const bool bHex = id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X');
-    const std::string digits = bHex ? id.substr(2) : id;
+    // A string and not a view, because strtoul needs the terminating null.
+    const std::string digits(bHex ? id.substr(2) : id);
     // Eight hex digits just fill a DWORD, so longer numbers are refused before conversion; a
     // decimal ID can reach 99999999.
     if (digits.empty() || digits.size() > 8)
@@ -43,9 +58,9 @@
     std::size_t nTitle = nClose + 1;
     while (nTitle < line.size() && (line[nTitle] == ' ' || line[nTitle] == '\t'))
         ++nTitle;
-    std::string title = line.substr(nTitle);
+    std::string_view title = line.substr(nTitle);
     while (!title.empty() && (title.back() == ' ' || title.back() == '\t' || title.back() == '\r'))
-        title.pop_back();
+        title.remove_suffix(1);
     *pdwID = static_cast<DWORD>(value);
     *pTitle = title;
     return true;
@@ -64,38 +79,34 @@
     if (size < 0 || size > kMaxHelpBytes)
         return false;
     in.seekg(0, std::ios::beg);
-    std::ostringstream text;
-    text << in.rdbuf();
-    Parse(text.str());
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), size);
+    // A read that ends early must not pass for a help file with fewer topics.
+    if (in.gcount() != size)
+        return false;
+    Parse(text);
     return true;
 }
 
 void CUiHelpFile::Parse(const std::string& text) {
     m_topics.clear();
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
+    std::string_view line;
     CUiHelpTopic* pCurrent = nullptr;
-    // Takes the body of a repeated topic, which would otherwise be added to the topic before it.
-    CUiHelpTopic ignored;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (NextLine(&rest, &line)) {
         DWORD dwID = 0;
-        std::string title;
+        std::string_view title;
         if (ParseTopicLine(line, &dwID, &title)) {
             auto [it, bNew] = m_topics.try_emplace(dwID);
-            if (bNew) {
-                // The pointer stays valid while more topics are added, because a std::map does not
-                // move its elements.
+            if (bNew)
                 it->second.title = title;
-                pCurrent = &it->second;
-            } else {
-                ignored = CUiHelpTopic{};
-                pCurrent = &ignored;
-            }
+            // The pointer stays valid while more topics are added, because a std::map does not
+            // move its elements.
+            pCurrent = bNew ? &it->second : nullptr;
             continue;
         }
-        // Null until the first topic line, which is how the leading comment lines are dropped.
+        // Null until the first topic line and again after a repeated one, which is how the leading
+        // comment lines and the body of a repeated topic are dropped.
         if (pCurrent != nullptr) {
             pCurrent->html += line;
             pCurrent->html += '\n';
